LabelImageTest judges ink only relative to the label's anchor, using the anchor that the renderer itself plans. A fitted picture with the wrong size or margin therefore passes unnoticed. Please cover the picture around the label as well: the size and anchor of fitted pictures, what a larger margin changes, pictures of a requested size with a given or a default anchor, the side limit for requested sizes, and the pixel budget. The PNG file that the renderer writes should be compared with the directly rastered picture too, alongside the SVG. Existing checks must stay as strict as they are.

The fixture's render() parses the arguments, lays the label out, plans the picture and rasters it. It then subtracts the plan's anchor from the ink box, so every later check sees ink relative to the anchor. That is right for questions about the label, but it hides mistakes in the plan, because the plan's own anchor is used to undo the plan's own placement.

A worked example shows the gap. Take a label whose extent runs from 0 to 50 horizontally, with its first ink three pixels to the right of the anchor. With the margin of 6 that render() asks for, the picture should be 62 pixels wide with the anchor at column 6, so the ink starts in column 9 and is reported as 3. If planPicture ignored the margin, the picture would be 50 wide with the anchor at 0; the ink would start in column 3 and still be reported as 3. The present extent check accepts both.

The header describes a fitted picture as the label's extent with the request's margin around it. The expected plan therefore follows from the reported geometry: the width is the extent's width plus twice the margin, and the horizontal anchor is the margin minus the extent's left side. The vertical pair works the same way. In the example the new check expects 62 and 6, so a plan of 50 and 0 fails it.

I allow one pixel of difference in that check. The extent and the margin are integers, so the sums should come out exactly, but the header does not spell out any rounding. One pixel is still far smaller than a lost margin of 6. The image's own width and height, on the other hand, have to equal the plan exactly, since the plan states the picture's size in pixels.

This check belongs in the two loops that already go through many kinds of labels, the markup one and the LaTeX one. They include turned labels and different alignments, where the extent's left and top sides take different values, so a wrong sign in the anchor would show up there. It costs no further rendering, because the plan and the geometry are already in Rendered. Only the picture request has to be kept beside them, so that the check knows which margin was asked for.

A separate margin test compares two pictures of one label, with margins 6 and 25. The wider one must gain 38 pixels in each direction and its anchor must move by 19, while the ink relative to the anchor stays where it was. I compare the two sizes exactly, because the same extent goes into both. The ink gets a pixel of slack, since shifting a turned label could change how a glyph position rounds.

Pictures of a requested size take the other route through planPicture: the header promises the requested size, and the centre as the anchor when none is given. For a picture of 200 by 120 without an anchor I expect (100, 60). With an anchor given at (30, 90) I expect exactly that point. A short label at 20 points fits both, so its ink can be compared with the ink of the fitted picture, which shows that drawing follows the plan as well.

These tests need to change the picture request between layout and rastering, which render() does not allow. I could push everything through command-line options, but I know only some of their spellings, and guessing at others would be wrong. Splitting the work into layOut() and raster() is simpler: render() still puts its background and margin in front of the arguments and then calls the two. The other tests can set fields of PictureRequest directly.

The split has one trap. A label keeps its warning sink for its whole life, and the sink holds a reference to a string stream. If layOut() returned a struct containing both, moving that struct would leave the label writing to a stream that no longer exists. So layOut() fills a LaidOut owned by the caller, and the stream is declared before the label, so that the label is destroyed first. Being void, layOut() can also use ASSERT, which render() cannot.

When parsing or layout fails, render() should still give its caller an image it can read. raster() therefore keeps the one-pixel surface for a missing label, and layOut() has already recorded the failure by then. The one difference is that a parse error now stops before the layout is tried, which avoids a second message about options that were never read properly. Tests that dereference the label themselves wrap layOut() in ASSERT_NO_FATAL_FAILURE, so they never reach a null label.

The SVG test spells out the same steps because writePicture needs the label and the request, so it can use the new helpers. Its PNG today is only what rsvg-convert makes of the SVG; the PNG that writePicture produces is never read back. I write both files and compare each with the direct raster. The SVG comparison keeps its tolerance of one pixel per edge and a tenth of the pixel count. The written PNG must match exactly, because the format is lossless and only alpha is counted. Holding the surfaces in SurfacePtr also releases them when an ASSERT returns early.

Three places then compare ink boxes in the same way, and the fallback test makes a fourth. A shared helper that takes the two tolerances covers them all. The fallback test passes zero for both, which is as strict as the five equality checks it has now, and its comment about comparing without tolerance stays true.

Only a fitted picture meets the side limit today. kMaxPictureSide should hold for requested sizes as well, so I check both sides at the limit, which must be accepted, and one pixel over it, which must be refused with a message. Planning allocates no image, so this costs little. I do not expect a particular wording there; the existing test already checks the text for the fitted case.

The budget needs a Renderer with its own settings, which is why layOut() takes the renderer as an argument. With a budget of 20000 pixels, a picture of 200 by 100 uses it up exactly and must be rastered. At 200 by 101 it has 20200 pixels; planning still succeeds, since no side is too long, and rastering must return null with a message. That Renderer is declared before the LaidOut, so the label is gone before the fonts it uses.

@@ -2,9 +2,11 @@
  * Lays out labels from command-line arguments, rasters them and compares the inked pixels with the
  * geometry the renderer reports. A case's arguments pass through parseArguments, Renderer::layOut,
  * planPicture and rasterPicture, in that order; the fixture's render() runs these steps for the
- * tests that need only the picture. Ink boxes and geometry from it are relative to the label's
- * anchor, with y growing downwards, while the picture's own pixels count from its top left corner,
- * so the plan's anchor converts between the two.
+ * tests that need only the picture. Tests that change the picture request in between, or write
+ * files, call its two halves, layOut() and raster(), themselves. Ink boxes and geometry in a
+ * Rendered are relative to the label's anchor, with y growing downwards, while the picture's own
+ * pixels count from its top left corner, so the plan's anchor converts between the two. The plan is
+ * checked as well, since a wrong one would cancel out of everything measured from the anchor.
  */
 #include "render/Renderer.h"
 
@@ -37,38 +39,52 @@
 // the last inked column and row, so the tests add 1 where they need the far edge.
 struct Rendered {
     SurfacePtr image;
+    PictureRequest picture;  // what the plan was made from
     PicturePlan plan;
     LabelGeometry geometry;
     InkBox ink;  // relative to the anchor: pixel (x, y) covers [x, x + 1)
     std::string warnings;
 };
 
+// A label with what it needs while it lives. Its sink writes to warnings, so warnings stands before
+// label: members are destroyed in reverse order, and the label has to go first.
+struct LaidOut {
+    LabelOptions options;
+    std::ostringstream warnings;
+    std::unique_ptr<Label> label;
+};
+
 class LabelImageTest : public ::testing::Test {
   protected:
     // Draws a label on a transparent picture, so every covered pixel is ink.
     Rendered render(std::vector<std::string> args) {
-        Rendered r;
         // The options go in front because the label's lines end the argument list. With a margin,
         // ink that strays past the extent still lands in the picture, where the checks can see it.
         args.insert(args.begin(), {"--background", "none", "--margin", "6"});
-        LabelOptions options;
-        std::string error;
-        EXPECT_TRUE(parseArguments(args, options, error)) << error;
-        std::ostringstream warnings;
-        std::unique_ptr<Label> label = renderer.layOut(options.label, error, sink(warnings));
-        EXPECT_TRUE(label) << error;
+        LaidOut laid;
+        layOut(renderer, args, laid);
+        return raster(laid, laid.options.picture);
+    }
+
+    // Plans and rasters a picture of a label that layOut() made with the fixture's renderer. The
+    // ink box is the label's only when the picture asks for a transparent background.
+    Rendered raster(LaidOut& laid, const PictureRequest& picture) {
+        Rendered r;
+        r.picture = picture;
         // gtest's ASSERT macros return without a value, so they cannot be used in this function.
-        // EXPECT records the failure, and the caller still gets an image it can read.
-        if (!label) {
+        // EXPECT records the failure, and the caller still gets an image it can read. A missing
+        // label has been recorded by layOut() already.
+        if (!laid.label) {
             r.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
             return r;
         }
-        EXPECT_TRUE(renderer.planPicture(*label, options.picture, r.plan, error)) << error;
-        r.image = renderer.rasterPicture(*label, options.picture, r.plan, error);
+        std::string error;
+        EXPECT_TRUE(renderer.planPicture(*laid.label, picture, r.plan, error)) << error;
+        r.image = renderer.rasterPicture(*laid.label, picture, r.plan, error);
         EXPECT_TRUE(r.image) << error;
         if (!r.image) r.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-        r.geometry = label->geometry();
-        r.warnings = warnings.str();
+        r.geometry = laid.label->geometry();
+        r.warnings = laid.warnings.str();
         r.ink = inkBox(r.image.get());
         // From picture pixels to anchor-relative ones: with the anchor in column 20, ink starting
         // in column 26 gets left = 6. The image itself is not shifted, so code that walks its
@@ -102,6 +118,37 @@
             worst = std::max(worst, distanceToQuad(r.geometry.xCorners, r.geometry.yCorners, px, py));
         });
         EXPECT_LE(worst, kTolerance);
+    }
+
+    // A fitted picture is the extent with the margin on all four sides. An extent from -10 to 40
+    // with a margin of 6 gives a width of 62 and puts the anchor in column 16.
+    void expectPictureFitsExtent(const Rendered& r) {
+        const qvtex::TexRect& e = r.geometry.extent;
+        const int margin = r.picture.margin;
+        EXPECT_EQ(cairo_image_surface_get_width(r.image.get()), r.plan.width);
+        EXPECT_EQ(cairo_image_surface_get_height(r.image.get()), r.plan.height);
+        EXPECT_NEAR(r.plan.width, e.right - e.left + 2 * margin, 1);
+        EXPECT_NEAR(r.plan.height, e.bottom - e.top + 2 * margin, 1);
+        EXPECT_NEAR(r.plan.anchorX, margin - e.left, 1);
+        EXPECT_NEAR(r.plan.anchorY, margin - e.top, 1);
+    }
+
+    // The sides may differ by up to edges, the number of inked pixels by up to pixels.
+    static void expectSameInk(const InkBox& a, const InkBox& b, int edges, long pixels) {
+        EXPECT_NEAR(a.left, b.left, edges);
+        EXPECT_NEAR(a.right, b.right, edges);
+        EXPECT_NEAR(a.top, b.top, edges);
+        EXPECT_NEAR(a.bottom, b.bottom, edges);
+        EXPECT_NEAR(a.pixels, b.pixels, pixels);
+    }
+
+    // Parses the arguments and lays the label out. It fills the caller's struct instead of
+    // returning one, because the label's sink refers to out.warnings, which must not move.
+    static void layOut(Renderer& maker, const std::vector<std::string>& args, LaidOut& out) {
+        std::string error;
+        ASSERT_TRUE(parseArguments(args, out.options, error)) << error;
+        out.label = maker.layOut(out.options.label, error, sink(out.warnings));
+        ASSERT_TRUE(out.label) << error;
     }
 
     // Warnings as lines of text, to look at once the label is made.
@@ -141,6 +188,7 @@
         const Rendered r = render(c.args);
         expectInkInsideExtent(r);
         expectInkInsideCorners(r);
+        expectPictureFitsExtent(r);
         // Fallback text would fit its own box too, so markup that failed to parse is caught here
         // and not by the ink checks.
         EXPECT_FALSE(r.geometry.fallback);
@@ -234,11 +282,7 @@
     const Rendered plain = render({"--plain", "x^{2 \\alpha"});
     EXPECT_TRUE(broken.geometry.fallback);
     EXPECT_NE(broken.warnings, "");
-    EXPECT_EQ(broken.ink.left, plain.ink.left);
-    EXPECT_EQ(broken.ink.right, plain.ink.right);
-    EXPECT_EQ(broken.ink.top, plain.ink.top);
-    EXPECT_EQ(broken.ink.bottom, plain.ink.bottom);
-    EXPECT_EQ(broken.ink.pixels, plain.ink.pixels);
+    expectSameInk(broken.ink, plain.ink, 0, 0);
 }
 
 TEST_F(LabelImageTest, RunsAreDrawnInTheirColour) {
@@ -292,12 +336,68 @@
         const Rendered r = render(c.args);
         expectInkInsideExtent(r);
         expectInkInsideCorners(r);
+        expectPictureFitsExtent(r);
         EXPECT_EQ(r.warnings, "");
     }
     // The fraction's denominator hangs below the baseline the anchor is on.
     const Rendered fraction = render(cases[0].args);
     EXPECT_GT(fraction.ink.bottom, 0);
     EXPECT_LT(fraction.ink.top, -10);
+}
+
+TEST_F(LabelImageTest, MarginWidensTheFittedPicture) {
+    LaidOut laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(renderer, {"--background", "none", "--angle", "30", "x^2 + \\alpha"}, laid));
+    PictureRequest picture = laid.options.picture;
+    picture.margin = 6;
+    const Rendered narrow = raster(laid, picture);
+    picture.margin = 25;
+    const Rendered wide = raster(laid, picture);
+    expectPictureFitsExtent(narrow);
+    expectPictureFitsExtent(wide);
+    // 25 - 6 = 19 more pixels on each side: the anchor moves by one side's share, the size grows by
+    // both.
+    EXPECT_EQ(wide.plan.width, narrow.plan.width + 38);
+    EXPECT_EQ(wide.plan.height, narrow.plan.height + 38);
+    EXPECT_DOUBLE_EQ(wide.plan.anchorX, narrow.plan.anchorX + 19);
+    EXPECT_DOUBLE_EQ(wide.plan.anchorY, narrow.plan.anchorY + 19);
+    ASSERT_FALSE(narrow.ink.empty());
+    expectSameInk(wide.ink, narrow.ink, 1, narrow.ink.pixels / 10);
+}
+
+TEST_F(LabelImageTest, FixedSizePicturesPutTheAnchorWhereAsked) {
+    LaidOut laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(renderer, {"--background", "none", "--size", "20", "HxH"}, laid));
+    const Rendered fitted = raster(laid, laid.options.picture);
+    ASSERT_FALSE(fitted.ink.empty());
+    struct Case {
+        const char* what;
+        bool anchorGiven;
+        double anchorX, anchorY;  // the anchor given, or else the picture's centre
+    };
+    // The label is small enough to lie wholly inside the picture in both cases.
+    const Case cases[] = {
+        {"centre", false, 100, 60},
+        {"anchor given", true, 30, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureRequest picture = laid.options.picture;
+        picture.width = 200;
+        picture.height = 120;
+        if (c.anchorGiven) {
+            picture.anchorGiven = true;
+            picture.anchorX = c.anchorX;
+            picture.anchorY = c.anchorY;
+        }
+        const Rendered r = raster(laid, picture);
+        EXPECT_EQ(cairo_image_surface_get_width(r.image.get()), 200);
+        EXPECT_EQ(cairo_image_surface_get_height(r.image.get()), 120);
+        EXPECT_DOUBLE_EQ(r.plan.anchorX, c.anchorX);
+        EXPECT_DOUBLE_EQ(r.plan.anchorY, c.anchorY);
+        // Measured from the anchor, the ink is where the fitted picture has it.
+        expectSameInk(r.ink, fitted.ink, 1, fitted.ink.pixels / 10);
+    }
 }
 
 TEST_F(LabelImageTest, BoxOptionOutlinesTheRotatedBox) {
@@ -336,54 +436,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // render() returns neither the label nor the options, and writePicture needs both, so the
-        // steps are spelled out here.
-        LabelOptions options;
-        std::string error;
+        // render() returns neither the label nor the options, and writePicture needs both, so its
+        // two halves are called here.
         std::vector<std::string> args = {"--background", "none"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(parseArguments(args, options, error)) << error;
-        std::ostringstream warnings;
-        std::unique_ptr<Label> label = renderer.layOut(options.label, error, sink(warnings));
-        ASSERT_TRUE(label) << error;
-        PicturePlan plan;
-        ASSERT_TRUE(renderer.planPicture(*label, options.picture, plan, error));
+        LaidOut laid;
+        ASSERT_NO_FATAL_FAILURE(layOut(renderer, args, laid));
+        const PictureRequest& picture = laid.options.picture;
+        const Rendered direct = raster(laid, picture);
+        // All boxes compared here count from the picture's corner, so the comparison covers where
+        // the label is placed as well as its shape.
+        const InkBox expected = inkBox(direct.image.get());
+        ASSERT_FALSE(expected.empty());
         const std::string svg = (dir / (std::string(c.name) + ".svg")).string();
         const std::string png = (dir / (std::string(c.name) + ".png")).string();
-        ASSERT_TRUE(renderer.writePicture(svg, *label, options.picture, error)) << error;
+        const std::string converted = (dir / (std::string(c.name) + "-from-svg.png")).string();
+        std::string error;
+        ASSERT_TRUE(renderer.writePicture(svg, *laid.label, picture, error)) << error;
+        ASSERT_TRUE(renderer.writePicture(png, *laid.label, picture, error)) << error;
         // The quotes keep the shell from splitting paths at blanks. rsvg-convert has to be on the
         // PATH, or the test fails here.
-        const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
+        const std::string command = "rsvg-convert -o '" + converted + "' '" + svg + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // cairo does not return null for a file it cannot read but a surface in an error state,
         // which is why the status is checked.
-        cairo_surface_t* raster = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(raster), CAIRO_STATUS_SUCCESS);
-        SurfacePtr direct = renderer.rasterPicture(*label, options.picture, plan, error);
-        ASSERT_TRUE(direct) << error;
-        // Both boxes count from the picture's corner, so the comparison covers where the label is
-        // placed as well as its shape.
-        const InkBox a = inkBox(raster), b = inkBox(direct.get());
-        EXPECT_NEAR(a.left, b.left, 1);
-        EXPECT_NEAR(a.right, b.right, 1);
-        EXPECT_NEAR(a.top, b.top, 1);
-        EXPECT_NEAR(a.bottom, b.bottom, 1);
-        EXPECT_NEAR(a.pixels, b.pixels, b.pixels / 10);
-        cairo_surface_destroy(raster);
-    }
+        const SurfacePtr fromPng(cairo_image_surface_create_from_png(png.c_str()));
+        ASSERT_EQ(cairo_surface_status(fromPng.get()), CAIRO_STATUS_SUCCESS);
+        const SurfacePtr fromSvg(cairo_image_surface_create_from_png(converted.c_str()));
+        ASSERT_EQ(cairo_surface_status(fromSvg.get()), CAIRO_STATUS_SUCCESS);
+        // PNG keeps every pixel's alpha, so the file has exactly the ink of the direct raster.
+        EXPECT_EQ(cairo_image_surface_get_width(fromPng.get()), direct.plan.width);
+        EXPECT_EQ(cairo_image_surface_get_height(fromPng.get()), direct.plan.height);
+        expectSameInk(inkBox(fromPng.get()), expected, 0, 0);
+        expectSameInk(inkBox(fromSvg.get()), expected, 1, expected.pixels / 10);
+    }
+}
+
+TEST_F(LabelImageTest, FixedSidesAreHeldToTheLimit) {
+    LaidOut laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(renderer, {"--size", "20", "HxH"}, laid));
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kMaxPictureSide, 100, true},
+        {100, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 100, false},
+        {100, kMaxPictureSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PictureRequest picture = laid.options.picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        PicturePlan plan;
+        std::string error;
+        EXPECT_EQ(renderer.planPicture(*laid.label, picture, plan, error), c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
+TEST_F(LabelImageTest, PicturesOverTheBudgetAreNotRastered) {
+    RendererSettings settings;
+    settings.pictureBudget = 200 * 100;
+    // Declared before the label, which uses its fonts and so has to be destroyed first.
+    Renderer frugal(settings);
+    LaidOut laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(frugal, {"--size", "20", "HxH"}, laid));
+    PictureRequest picture = laid.options.picture;
+    picture.width = 200;
+    picture.height = 100;
+    PicturePlan plan;
+    std::string error;
+    ASSERT_TRUE(frugal.planPicture(*laid.label, picture, plan, error)) << error;
+    const SurfacePtr atBudget = frugal.rasterPicture(*laid.label, picture, plan, error);
+    EXPECT_TRUE(atBudget) << error;
+    // One more row of 200 pixels is too much, though neither side is too long to be planned.
+    picture.height = 101;
+    ASSERT_TRUE(frugal.planPicture(*laid.label, picture, plan, error)) << error;
+    error.clear();
+    const SurfacePtr overBudget = frugal.rasterPicture(*laid.label, picture, plan, error);
+    EXPECT_FALSE(overBudget);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(LabelImageTest, OversizedPicturesAreRefused) {
-    LabelOptions options;
+    LaidOut laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(renderer, {"--size", "5000", "--dpi", "600", "Wide label"}, laid));
+    PicturePlan plan;
     std::string error;
-    ASSERT_TRUE(parseArguments({"--size", "5000", "--dpi", "600", "Wide label"}, options, error));
-    std::ostringstream warnings;
-    std::unique_ptr<Label> label = renderer.layOut(options.label, error, sink(warnings));
-    ASSERT_TRUE(label);
-    PicturePlan plan;
     // Laying out still succeeds at this size. The limit is applied when the picture is planned,
     // before a surface is made.
-    EXPECT_FALSE(renderer.planPicture(*label, options.picture, plan, error));
+    EXPECT_FALSE(renderer.planPicture(*laid.label, laid.options.picture, plan, error));
     // Finding the limit in the message shows that the size was the cause and not some other
     // failure.
     EXPECT_NE(error.find("the largest side is 16384"), std::string::npos) << error;
